When `playToWav` or `open` fails, the caller gets a bare false, and `lastError`, which `takeAck` and `openInput` already fill, says nothing about it. `playToWav` also ignores a refusal: if the player rejects the wav output or the play command, it goes on waiting for an end of file that may never come, 30 seconds by default. A refused wav output or play should make `playToWav` return false promptly, and nothing should be played after a refused output. Whenever either function returns false, `lastError` should say why, so a failing test explains itself.

`playToWav` sends the output open and the play back to back and then waits for one thing, the EOF player state. The player answers each command with an Ack or a Nack, but a Nack for either of these two doesn't match that wait. It goes into the message list and is passed over, so a failure known almost at once is only returned when `timeoutMs` runs out.

`open` does notice a Nack, because its wait accepts one, but the final return folds the Nack and the timeout into the same false. A missing file and a silent engine look identical to the caller. `lastError` is a public member that the taking side already uses for exactly this distinction, so I fill it here too and the interface stays as it is.

Take a wav path in a directory that doesn't exist. The player probably answers command 16, the output open, with a Nack carrying -17, `XA_ERROR_OUTPUT_OPEN_FAILED`. Today the play is already queued behind it, and with the default timeout the call can sit for 30 seconds before returning false. If the engine falls back to another output and reaches the end of file there, the call can even return true, since it then only needs a reply to the close. With the new code the Nack ends the first wait, the call returns false, and `lastError` reads "command 16 refused: " followed by the library's sentence for -17.

The second example is `playToWav` with no input open. The output opens, but command 3, the play, is probably refused with -5, `XA_ERROR_NO_INPUT`. Today that again costs the full timeout. The new wait accepts either the EOF state or the Nack of the play, so it stops on the refusal and `lastError` begins with "command 3 refused: ". If neither arrives, the text is "no end of file within 30000 ms" for the default, which tells a stalled playback from a rejected one.

The smaller alternative is to keep sending both commands at once and let a single wait match either Nack. I decide against it because the play would already be on its way when the output is refused. The call would return while the engine might still be playing through some other output, which would disturb whatever the test does next. Waiting for the output's answer before sending the play avoids that, and it costs one extra exchange with the engine on a good run.

That first wait gets 5000 ms, the same limit the function already gives the reply to the close. It means `timeoutMs` now starts counting once the output has answered, so it covers the playback itself. Needing an answer to the open adds no new kind of dependency, because success already depends on an answer to the close. Both waits keep scanning from the index noted before the first send, so the messages considered are the same as before.

The close is sent today even when the end of file never comes, and I keep that on every path, including a refused or unanswered output open. If the open is merely slow, the queued close still follows it and the wav doesn't stay open. On these failures the function doesn't wait for the close's reply, just as it doesn't today. On success it still needs that reply, and a missing one now gives "no answer to command 17". I leave a Nack of the close counting as a reply, since the present condition accepts it and a player that closes its output by itself at the end might well refuse a second close.

For `open`, the wait matches only the open input state or the Nack of the input open. So once the timeout and the Nack are handled, what remains is the open state, and the function can return true without testing it again. The timeout text is "the input did not open: " plus the name, rather than "no answer", because an Ack may have arrived without the input state. The ping after the wait stays before these checks, so the related messages are still collected on failure.

`takeAck` already builds the two texts I need, so they move into two small file-local functions that it shares. Its wording must not change. The command number in the refusal now comes from the Nack's own byte at offset 4, which equals `command` because `isReply` matched on it. I convert that byte to int so that `arg` formats it as a number. `lastError` is written only on failure, as in `takeAck`, so it's meaningful only after a false result.

A test should pin down an unwritable wav path and a play without input, checking that each call returns false well before `timeoutMs` and that `lastError` names command 16 and command 3 respectively. For the first, it should also check that no Playing state arrives after the refusal. An `open` of a missing file should leave a text naming command 7. The existing playback check that `playToWav` succeeds on a normal file covers the good path.

@@ -5,7 +5,8 @@
  * sleepUntil() blocks in processEvents until the player posts something or the wake_ timer ends
  * the wait. Index waits scan from the caller's index and change nothing, while take() moves the
  * taken_ cursor past every message it looks at. The compound helpers note messages.size() before
- * sending, so replies to earlier commands cannot match.
+ * sending, so replies to earlier commands cannot match. When open() or playToWav() returns false,
+ * lastError says why, as it does for takeAck().
  */
 #include "tools/engine_driver.h"
 
@@ -32,6 +33,20 @@
 bool isReply(const XA_Message &m, int command)
 {
     return (m.code == XA_MSG_NOTIFY_ACK || m.code == XA_MSG_NOTIFY_NACK) && m.u8(4) == command;
+}
+
+// The texts that lastError gets for a command that was not answered, and for one answered by a Nack.
+static QString noAnswerText(int command)
+{
+    return QStringLiteral("no answer to command %1").arg(command);
+}
+
+static QString refusalText(const XA_Message &nack)
+{
+    // The Nack's error code, read with s16 at offset 6, is turned into text by the library.
+    return QStringLiteral("command %1 refused: %2")
+        .arg(int(nack.u8(4)))
+        .arg(QString::fromUtf8(xaudio_error_string(nack.s16(6))));
 }
 
 EngineDriver::EngineDriver()
@@ -153,7 +168,15 @@
     send(XA_MSG_COMMAND_PING, 0);
     waitCode(XA_MSG_NOTIFY_PONG, 5000, mark);
     // False on timeout, where i is -1, and when the matched message is the Nack.
-    return i >= 0 && messages[size_t(i)].code == XA_MSG_NOTIFY_INPUT_STATE && messages[size_t(i)].u8(4) == 0;
+    if (i < 0) {
+        lastError = QStringLiteral("the input did not open: %1").arg(name);
+        return false;
+    }
+    if (messages[size_t(i)].code == XA_MSG_NOTIFY_NACK) {
+        lastError = refusalText(messages[size_t(i)]);
+        return false;
+    }
+    return true;
 }
 
 bool EngineDriver::playToWav(const QString &wavPath, int timeoutMs)
@@ -161,12 +184,33 @@
     const size_t from = messages.size();
     // The "wav:" prefix and the path travel together as one string.
     send(XA_MSG_COMMAND_OUTPUT_OPEN, "wav:" + wavPath);
+    // Play is sent only once the output is open, so that nothing is played after a refusal.
+    const int opened = waitReply(XA_MSG_COMMAND_OUTPUT_OPEN, 5000, from);
+    if (opened < 0 || messages[size_t(opened)].code == XA_MSG_NOTIFY_NACK) {
+        lastError = opened < 0 ? noAnswerText(XA_MSG_COMMAND_OUTPUT_OPEN) : refusalText(messages[size_t(opened)]);
+        send(XA_MSG_COMMAND_OUTPUT_CLOSE);  // in case the open is only late
+        return false;
+    }
     send(XA_MSG_COMMAND_PLAY);
-    const bool ended = waitState(XA_PLAYER_STATE_EOF, timeoutMs, from) >= 0;
+    const int end = waitFor(
+        [](const XA_Message &m) {
+            return isState(m, XA_PLAYER_STATE_EOF) ||
+                (m.code == XA_MSG_NOTIFY_NACK && m.u8(4) == XA_MSG_COMMAND_PLAY);
+        },
+        timeoutMs, from);
     send(XA_MSG_COMMAND_OUTPUT_CLOSE);  // writes the WAV header's sizes
     // The close is sent even when the end of file never came; success needs both the EOF state and
     // the close's reply.
-    return ended && waitReply(XA_MSG_COMMAND_OUTPUT_CLOSE, 5000, from) >= 0;
+    if (end < 0 || messages[size_t(end)].code == XA_MSG_NOTIFY_NACK) {
+        lastError = end < 0 ? QStringLiteral("no end of file within %1 ms").arg(timeoutMs)
+                            : refusalText(messages[size_t(end)]);
+        return false;
+    }
+    if (waitReply(XA_MSG_COMMAND_OUTPUT_CLOSE, 5000, from) < 0) {
+        lastError = noAnswerText(XA_MSG_COMMAND_OUTPUT_CLOSE);
+        return false;
+    }
+    return true;
 }
 
 bool EngineDriver::playThrough(const QString &name, int limitMs)
@@ -262,14 +306,11 @@
     const auto r = take([command](const XA_Message &m) { return isReply(m, command); }, timeoutMs);
     // A timeout and a Nack both return false; lastError tells them apart.
     if (!r) {
-        lastError = QStringLiteral("no answer to command %1").arg(command);
+        lastError = noAnswerText(command);
         return false;
     }
     if (r->message.code == XA_MSG_NOTIFY_NACK) {
-        // The Nack's error code, read with s16 at offset 6, is turned into text by the library.
-        lastError = QStringLiteral("command %1 refused: %2")
-                        .arg(command)
-                        .arg(QString::fromUtf8(xaudio_error_string(r->message.s16(6))));
+        lastError = refusalText(r->message);
         return false;
     }
     return true;
